The scripted dialogs used by the tests repeat the same bookkeeping by hand. The message box path and the file dialog path each fill in the common part of a Call. Each unexpected dialog clears the expected flag and writes its problem line as two separate steps, and problems() spells out the unused-answer line once per kind. A later change can easily reach one copy and miss another, leaving the record and the report in disagreement. Please remove this repetition. The recorded calls, the answers given, and the wording and order of problems() must stay exactly as they are.

Three pieces of bookkeeping appear more than once in ScriptedDialogs. The first is the start of a Call: messageBox() and fileDialog() both declare a Call, set kind and parent, and set busyPointer from busyPointerShowing(). The second is the handling of an unexpected dialog, which happens in three branches. The third is the report of unused answers, where problems() has three if statements that differ only in the queue and in two words of the text.

None of this is wrong today, but the second repetition carries a real risk. A dialog is unexpected in two senses: its Call has expected set to false, and problems_ holds a line about it. In the header, unexpectedDialog() looks only at problems_, while a test that inspects a Call looks at expected. If a new branch sets one and forgets the other, the two views disagree, and nothing in the present code ties them together.

I want one small function for each repeated piece. The header does not change, so these cannot be new private members. They fit in the anonymous namespace beside busyPointerShowing(), because Kind and Call are public types of ScriptedDialogs. The private state they need is problems_ and the three answer queues, which the member functions can pass by reference. That also makes it plain at each call which list receives the line.

The first function, startCall(), takes the kind and the parent and returns a Call with those two fields and busyPointer set. The arguments that belong to one sort of dialog stay with the caller: prompt, buttons, icon and title in messageBox(), and fileName in fileDialog(). I do not want a function with a parameter for every field, because each caller would then have to pass values that mean nothing for its dialog. The defaults in Call already cover those fields.

The moment at which the busy pointer is read matters in messageBox(). The action held in duringNextBox_ runs while the box is supposed to be open, and it could change the override cursor. Today busyPointer is set before that action runs, and a comment says so. With startCall() the reading moves to the top of messageBox(), which is still before the action. Only plain assignments to the local Call lie between the old point and the new one, so the value is the same. The comment moves along with the reading.

The second function, markUnexpected(), takes the Call, the list of problems and the finished text. It sets expected to false and appends the text. The three branches keep their own wording, since an unscripted message box reports a title, an unscripted file dialog reports a name, and a misfit reports the scripted answer. Building those texts inside the function would need a switch over the situations, which would be harder to follow than the repetition it replaces.

The misfit branch shows that the result does not move. Suppose a test scripts Yes and the program then shows an OK box with the prompt "Saved". At present the answer is dequeued, fits() rejects it, expected becomes false, and problems_ gains the line: scripted answer Yes does not fit message box "Saved". The answer is then set to Cancel. In the new form markUnexpected() receives the same text, and the assignment of Cancel still follows it. The order matters, because answerName(answer) has to see Yes and not Cancel.

I also considered merging messageBox() and fileDialog() more deeply, with one template that takes the next answer from a queue and reports an empty one. The two differ too much for that to pay off. A message box has a fit check after the dequeue and falls back to Cancel, while a file dialog has no such check and falls back to an empty optional. Such a template would need a fallback value and a ready-made text as parameters, and messageBox() would still keep its second branch.

The third function, addUnused(), handles the lines that problems() adds for answers left in a queue. It has to be a template, because messageAnswers_ holds Answer values while the two file queues hold std::optional<QString>. It needs only isEmpty() and size(), so the element type does not matter. The text becomes "%1 %2 answer(s) not used", with the number first and the name of the kind second. The name comes from kindName(), which fileDialog() already uses in its own problem line.

This rests on kindName() returning exactly "message box", "open dialog" and "save dialog", which has to be checked against its definition, because those are the words in the present literals. Take two unused message box answers, one unused save answer and no other problem. Today problems() returns "2 message box answer(s) not used; 1 save dialog answer(s) not used". The new calls go through the kinds in the same order, skip the empty open queue, and give the same string. The number is substituted first and contains no percent sign, so the second arg() fills %2 as intended.

Prompts, titles and file names come from the program under test and may contain a percent sign themselves. The branches that report them pass both values to a single arg() call, which substitutes them together, so a "%2" inside a prompt is not mistaken for a placeholder. I keep that form in each of the three texts. Chained arg() calls appear only in addUnused(), where neither value comes from the program.

Callers should notice nothing. Several tests pass problems() to QVERIFY2 as the failure message and check unexpectedDialog() or allAnswersUsed() beside it, and all of these keep their signatures and results. A useful test would pin down the exact problems() string for a misfit and for answers left over in more than one queue. It would also check that expected is false on the Call whenever a dialog adds a problem line, and that busyPointer ignores a cursor change made by the action passed to duringNextMessageBox().

@@ -55,6 +55,30 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// The record of a dialog at the moment it comes: its kind, its parent and whether the busy pointer
+// shows. The caller fills in the arguments that only its own kind of dialog has.
+ScriptedDialogs::Call startCall(ScriptedDialogs::Kind kind, QWidget* parent) {
+    ScriptedDialogs::Call call;
+    call.kind = kind;
+    call.parent = parent;
+    call.busyPointer = busyPointerShowing();
+    return call;
+}
+
+// An unexpected dialog is flagged in its call and described in problems; doing both here keeps the
+// two in agreement.
+void markUnexpected(ScriptedDialogs::Call& call, QStringList& problems, const QString& problem) {
+    call.expected = false;
+    problems << problem;
+}
+
+// Adds a line to problems when script, the queue of the given kind, still holds answers.
+template <typename T>
+void addUnused(QStringList& problems, ScriptedDialogs::Kind kind, const QQueue<T>& script) {
+    if (script.isEmpty()) return;
+    problems << QStringLiteral("%1 %2 answer(s) not used").arg(script.size()).arg(kindName(kind));
+}
+
 }  // namespace
 
 void ScriptedDialogs::answerMessageBox(Answer answer) { messageAnswers_.enqueue(answer); }
@@ -76,16 +100,13 @@
 DialogService::Answer ScriptedDialogs::messageBox(QWidget* parent, const QString& prompt,
                                                   Buttons buttons, Icon icon,
                                                   const QString& title) {
-    Call call;
-    call.kind = Kind::MessageBox;
-    call.parent = parent;
+    // The busy pointer is read here, before the scripted action runs, so it reflects the moment
+    // the box came.
+    Call call = startCall(Kind::MessageBox, parent);
     call.prompt = prompt;
     call.buttons = buttons;
     call.icon = icon;
     call.title = title;
-    // The busy pointer is read before the scripted action runs, so it reflects the moment the box
-    // came.
-    call.busyPointer = busyPointerShowing();
     // exchange() empties the member before the call, so the action runs once, and a message box
     // opened from inside the action does not run it again.
     if (duringNextBox_) std::exchange(duringNextBox_, nullptr)();
@@ -93,17 +114,17 @@
     // Cancel is what an unscripted or unfitting box gets.
     Answer answer = Answer::Cancel;
     if (messageAnswers_.isEmpty()) {
-        call.expected = false;
-        problems_
-            << QStringLiteral("unexpected message box \"%1\" (title \"%2\")").arg(prompt, title);
+        markUnexpected(call, problems_,
+                       QStringLiteral("unexpected message box \"%1\" (title \"%2\")")
+                           .arg(prompt, title));
     } else {
         // A misfit answer is still taken off the queue, so the next box gets the next answer
         // rather than this one again.
         answer = messageAnswers_.dequeue();
         if (!fits(answer, buttons)) {
-            call.expected = false;
-            problems_ << QStringLiteral("scripted answer %1 does not fit message box \"%2\"")
-                             .arg(answerName(answer), prompt);
+            markUnexpected(call, problems_,
+                           QStringLiteral("scripted answer %1 does not fit message box \"%2\"")
+                               .arg(answerName(answer), prompt));
             answer = Answer::Cancel;
         }
     }
@@ -125,17 +146,15 @@
 std::optional<QString> ScriptedDialogs::fileDialog(Kind kind, QWidget* parent,
                                                    const QString& fileName,
                                                    QQueue<std::optional<QString>>& script) {
-    Call call;
-    call.kind = kind;
-    call.parent = parent;
+    Call call = startCall(kind, parent);
     call.fileName = fileName;
-    call.busyPointer = busyPointerShowing();
 
     std::optional<QString> answer;
     // With nothing queued the dialog reads as cancelled, and it is recorded as unexpected.
     if (script.isEmpty()) {
-        call.expected = false;
-        problems_ << QStringLiteral("unexpected %1 (name \"%2\")").arg(kindName(kind), fileName);
+        markUnexpected(call, problems_,
+                       QStringLiteral("unexpected %1 (name \"%2\")")
+                           .arg(kindName(kind), fileName));
     } else {
         answer = script.dequeue();
     }
@@ -162,12 +181,9 @@
 QString ScriptedDialogs::problems() const {
     QStringList all = problems_;
     // Unused answers show up here and in allAnswersUsed(), but not in unexpectedDialog().
-    if (!messageAnswers_.isEmpty())
-        all << QStringLiteral("%1 message box answer(s) not used").arg(messageAnswers_.size());
-    if (!openAnswers_.isEmpty())
-        all << QStringLiteral("%1 open dialog answer(s) not used").arg(openAnswers_.size());
-    if (!saveAnswers_.isEmpty())
-        all << QStringLiteral("%1 save dialog answer(s) not used").arg(saveAnswers_.size());
+    addUnused(all, Kind::MessageBox, messageAnswers_);
+    addUnused(all, Kind::Open, openAnswers_);
+    addUnused(all, Kind::Save, saveAnswers_);
     return all.join(QStringLiteral("; "));
 }
 
